SetParam on the tone stack redesigns a band's filter even when the knob already holds the value passed in. Callers that resend unchanged knob values between blocks pay for that on the audio thread. Repeating a value should cost next to nothing, with the sound unchanged.

For each of the three knobs, SetParam stores the value and calls the matching design function unconditionally. A design depends on the knob value and the sample rate, so sending the same value again at the same rate recomputes the coefficients the filter already has. That recomputation probably involves a power and some trigonometry. A plugin that forwards its control ports on every block would repeat this for three bands per block, mostly for knobs that nobody is moving.

I want to compare the incoming value with the stored one and design only when they differ. The stored knob values are already there for this, so no new state is needed. The comparison is the same for all three bands, so it goes into one small file-local helper that stores the value and reports whether it changed. Comparing inside the design functions would be wrong, because Reset also relies on them to redesign for a new rate with the knobs unmoved. A tolerance would be wrong too, because it would swallow small steps of a slow knob sweep, so the comparison is exact.

Skipping is safe only if an equal stored value means the filter is already up to date. The header says that Reset redesigns all three filters from the knobs last set, so a knob set before the first Reset still takes effect there. NaN never compares equal, so it still reaches the design function as it does today. Negative and positive zero compare equal, but they give the same gain. The equaliser plugin moves a knob to kNeutral, clears the histories and then restores the last value. If the last value is itself 5, the restoring call has nothing left to do.

Take SetParam(kMid, 7.0) sent twice after a Reset, starting from 5. Today both calls run DesignMid, and both arrive at +6 dB. With the comparison, the first call stores 7 and designs, while the second finds 7 already stored and returns without designing. A following SetParam(kMid, 3.0) differs from 7 and designs for -6 dB as before. A test should check that GetFrequencyResponse is identical after one call and after repeated calls, that a real move still changes it, and that resending a knob after a Reset to another rate leaves the response of the new rate in place.

@@ -9,6 +9,19 @@
 namespace tonestack_dsp::tone_stack {
 
 using recursive_linear_filter::BiquadParams;
+
+namespace {
+
+// Stores `value` in `knob` and returns whether that changed it. The comparison is exact, so the
+// smallest knob move still counts; NaN always counts as a change.
+bool StoreKnob(double& knob, double value)
+{
+    const bool changed = knob != value;
+    knob = value;
+    return changed;
+}
+
+}  // namespace
 
 float** BasicNamToneStack::Process(float** inputs, int numChannels, int numFrames)
 {
@@ -38,16 +51,16 @@
     switch (param)
     {
     case kBass:
-        mBassValue = value;
-        DesignBass();
+        if (StoreKnob(mBassValue, value))
+            DesignBass();
         break;
     case kMid:
-        mMidValue = value;
-        DesignMid();
+        if (StoreKnob(mMidValue, value))
+            DesignMid();
         break;
     case kTreble:
-        mTrebleValue = value;
-        DesignTreble();
+        if (StoreKnob(mTrebleValue, value))
+            DesignTreble();
         break;
     default: break;
     }
